The picture decoder tests spell out the same fixtures several times. The 3x2 four-bit bitmap is written as raw bytes in two tests, and its expected pixels are listed twice. The 2x2 icon is also built byte for byte in two tests, and the loop that feeds a decoder truncated files exists once for BMP and once for ICO. Anyone changing one copy has to find the others, and nothing says that they are meant to match. Please state each of these once, keeping every case and check as strong as it is today.

The repetition starts in decodeCases. The "4-bit bottom-up" case builds a 3x2 bitmap from rows4 and lists six expected pixels. The "DIB without file header" case passes the same rows4 through dib without the file header, and lists the same width, height, depth and six pixels again. The BMP RefusesMalformedFiles test then builds its good file from the same eight bytes written inline, with 0 where rows4 has 0x00, so a reader has to compare them digit by digit to see that it is the same picture.

The ICO tests repeat themselves in the same way. SplitsTheImageIntoPictureAndMask builds a 2x2 icon from a named colour array and a named mask array, with a comment that says what the pixels are. The ICO RefusesMalformedFiles test passes the same values to icoFile as bare literals, without that comment. Finally, both malformed-file tests end with or contain a loop over prefixes whose body differs only in the decoder it calls.

None of this is wrong today, but the copies can drift apart. If someone alters rows4 to cover another palette index, the expected pixels need the same change in two places, and the malformed-file test silently goes on using the older picture. I want each fixture to have one definition, with its explanation beside it.

For the bitmap I add fourBitDib, which returns the headerless bytes, and fourBitCase, which pairs a name and a file with the expected 3, 2, 4 and the six pixels. The split follows how the picture is used: one case wraps the bytes with bmpFile, one passes them bare, and the malformed-file test needs the wrapped bytes without any expectations. A single function returning a complete DecodeCase would make that last test take a case apart just to get its file.

The values work out as follows. The second stored row begins 0x12, 0x30, which gives palette indices 1, 2, 3, and sixteen maps those to 0xFF0000, 0x00FF00, 0x0000FF. The first stored row begins 0xF0, 0x10, which gives 15, 0, 1, and so 0xFFFFFF, 0x000000, 0xFF0000. Today both four-bit cases expect exactly these pixels from their own lists. With fourBitCase they expect the same six values from one list, and the bytes handed to the decoder are unchanged in both.

For the icon I add twoByTwoIcon directly above the test that splits it. It keeps the named colour and mask arrays and the comment about red, green, blue, white and the see-through corner, because the split test checks those facts. The malformed-file test gets the same bytes as before, including the 0x80 in the top mask row, so its initial ASSERT_TRUE still checks that the starting file is good before any of it is damaged.

The prefix loop becomes expectPrefixesRefused, a small template that takes the good file and a decoder. I prefer a template to a fixed function pointer type because decodeBmp and decodeIco return optionals of different types, and the loop only needs has_value from either. decodeBmp can be passed by name. decodeIco cannot be called with two arguments through a pointer, since its wantedSize default is lost there, so the ICO test passes a short lambda that calls it with data and size and leaves the default in force.

The loop itself keeps its bounds: n runs from 0 up to but not including good.size(). The four-bit BMP file is 14 bytes of file header, 40 of bitmap header, 64 of palette and 8 of rows, 126 in all, so lengths 0 to 125 are tried now and will still be tried. The icon file is 22 bytes of directory plus 40, 64, 8 and 8, which makes 142, so lengths 0 to 141 are tried. Each prefix is still copied into its own vector, so the decoder receives a buffer holding exactly those bytes and not a shortened view of the whole file.

One visible difference is in how a failure reads. A refused-prefix failure will point at the line inside expectPrefixesRefused instead of one in the test body. The test name still tells BMP from ICO, each test calls the helper once, and the message still ends with the length in bytes, so I see no need for an additional trace.

I leave the other decode cases as they are, since their rows and palettes serve a single purpose each and read best beside their expectations. I also keep the decodeBmp(nullptr, 100) check in the test body, because it is not about prefixes. No new test is needed: the existing assertions already pin the pixels, the mask and the refusals, and they all have to pass with the same inputs as before.

@@ -23,16 +23,29 @@
     std::vector<uint32_t> pixels; // top to bottom
 };
 
+// The picture several tests share, without file header: 4 bits, odd width (rows padded to
+// 4 bytes), bottom-up: the file's first row is the picture's last.
+Bytes fourBitDib() {
+    return dib(3, 2, 4, sixteen(), {0xF0, 0x10, 0x00, 0x00, /* top row: */ 0x12, 0x30, 0x00, 0x00});
+}
+
+// What fourBitDib() decodes to, with or without a file header in front of it in `file`.
+DecodeCase fourBitCase(const char* name, const Bytes& file) {
+    return {name, file, 3, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}};
+}
+
+// Every shorter prefix of a good file is refused, and none is read past its end.
+template <typename Decode>
+void expectPrefixesRefused(const Bytes& good, Decode decode) {
+    for (size_t n = 0; n < good.size(); ++n) {
+        Bytes prefix(good.begin(), good.begin() + long(n));
+        EXPECT_FALSE(decode(prefix.data(), prefix.size()).has_value()) << n << " bytes";
+    }
+}
+
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
-    // 4 bits, odd width (rows padded to 4 bytes), bottom-up: the file's first row is the picture's last.
-    Bytes rows4 = {0xF0, 0x10, 0x00, 0x00, /* top row: */ 0x12, 0x30, 0x00, 0x00};
-    cases.push_back({"4-bit bottom-up",
-                     bmpFile(dib(3, 2, 4, sixteen(), rows4), 64),
-                     3,
-                     2,
-                     4,
-                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}});
+    cases.push_back(fourBitCase("4-bit bottom-up", bmpFile(fourBitDib(), 64)));
     // 8 bits with a short palette (colours used 3), top-down; index 7 lies outside the palette.
     std::vector<uint32_t> three = {0x123456, 0xABCDEF, 0x00FF00};
     Bytes rows8 = {0, 1, 0, 0, 2, 7, 0, 0};
@@ -70,12 +83,7 @@
                      24,
                      {0x302010, 0x605040, 0x030201, 0x060504}});
     // Without its file header, as a DIB: the pixels follow the palette.
-    cases.push_back({"DIB without file header",
-                     dib(3, 2, 4, sixteen(), rows4),
-                     3,
-                     2,
-                     4,
-                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}});
+    cases.push_back(fourBitCase("DIB without file header", fourBitDib()));
     return cases;
 }
 
@@ -143,7 +151,7 @@
 }
 
 TEST(BmpDecoder, RefusesMalformedFiles) {
-    Bytes good = bmpFile(dib(3, 2, 4, sixteen(), {0xF0, 0x10, 0, 0, 0x12, 0x30, 0, 0}), 64);
+    Bytes good = bmpFile(fourBitDib(), 64);
     auto with = [&](size_t at, uint32_t value, int bytes) {
         Bytes b = good;
         for (int i = 0; i < bytes; ++i) b.at(at + size_t(i)) = uint8_t(value >> (8 * i));
@@ -174,18 +182,18 @@
         EXPECT_EQ(none.spans, 0) << b.name;
     }
     EXPECT_FALSE(decodeBmp(nullptr, 100).has_value());
-    // Every shorter prefix of a good file is refused, and none is read past its end.
-    for (size_t n = 0; n < good.size(); ++n) {
-        Bytes prefix(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(decodeBmp(prefix.data(), prefix.size()).has_value()) << n << " bytes";
-    }
-}
-
-TEST(IcoDecoder, SplitsTheImageIntoPictureAndMask) {
-    // Picture top row: red, green; bottom row: blue, white. The top-left pixel is see-through.
+    expectPrefixesRefused(good, decodeBmp);
+}
+
+// Picture top row: red, green; bottom row: blue, white. The top-left pixel is see-through.
+Bytes twoByTwoIcon() {
     Bytes colour = {0x3F, 0, 0, 0, /* top: */ 0x12, 0, 0, 0};
     Bytes mask = {0x00, 0, 0, 0, /* top: */ 0x80, 0, 0, 0};
-    Bytes file = icoFile(2, colour, mask);
+    return icoFile(2, colour, mask);
+}
+
+TEST(IcoDecoder, SplitsTheImageIntoPictureAndMask) {
+    Bytes file = twoByTwoIcon();
     auto icon = decodeIco(file.data(), file.size());
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->bitsPerPixel, 4);
@@ -200,12 +208,9 @@
 }
 
 TEST(IcoDecoder, RefusesMalformedFiles) {
-    Bytes good = icoFile(2, {0x3F, 0, 0, 0, 0x12, 0, 0, 0}, {0, 0, 0, 0, 0x80, 0, 0, 0});
+    Bytes good = twoByTwoIcon();
     ASSERT_TRUE(decodeIco(good.data(), good.size()).has_value());
-    for (size_t n = 0; n < good.size(); ++n) {
-        Bytes prefix(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(decodeIco(prefix.data(), prefix.size()).has_value()) << n << " bytes";
-    }
+    expectPrefixesRefused(good, [](const unsigned char* data, size_t size) { return decodeIco(data, size); });
     Bytes cursorFile = good;
     cursorFile[2] = 2; // type 2 is a cursor file
     EXPECT_FALSE(decodeIco(cursorFile.data(), cursorFile.size()).has_value());
